A part whose triangles are repeated with reversed winding, as double-sided cloth often is, counts as having no border at all. Its gaps are missed, and neighbouring parts may be reported as gapped although they meet it. Triangles whose corners collapse onto fewer than three distinct positions hide real border edges in the same way. Open edges should follow the surface as drawn: triangles covering the same three positions count as one, and collapsed triangles count as none. Otherwise a modder sees wrong gaps on ordinary meshes. Vertices listed today must stay listed.

OpenEdgeVertices decides what a border is by counting. It walks part.triangles, maps each corner through ids so that vertices at the same position count as one, and increments uses for each of the three edges. An edge whose count n is exactly 1 marks both of its ends in open_id. The rule is sound as long as each triangle is a separate piece of surface, but the loop never checks that this is so.

Double-sided geometry breaks that assumption. Thin cloth is commonly modelled by repeating each triangle with reversed winding so that it can be seen from behind. std::minmax discards the edge direction, and the welding discards any separate copies of the vertices, so the front and back triangles add to the same keys in uses. Each border edge then reaches 2, which looks the same as an interior edge shared by two neighbours.

The smallest example is a part with three distinct positions and the triangles {0, 1, 2} and {0, 2, 1}. Under the present loop, the edges 0-1, 1-2 and 0-2 each get a count of 2, so the result is empty. Once the two triangles count as one, each edge has a count of 1 and the result is 0, 1, 2. If the back side has its own vertices 3, 4, 5 at the same positions, the result is all six indices, because every vertex at an open position is listed.

The effect reaches further than the part itself. SeamGaps compares the open edge vertices of each part with those of all other parts, and the character scene relies on its result. A double-sided sleeve with an empty list therefore reports no gaps of its own, and it also offers nothing for the body to meet. The body's border can then be reported as a gap even where the two touch. Correcting the list at its source addresses both symptoms, so I see no need to touch the distance search.

There is a second way to inflate the count. If two corners of a triangle weld to the same id, the loop skips the edge between them because a == b, but it counts the remaining edge twice, once in each direction. Take a triangle {0, 1, 2} with vertex 3 at the position of vertex 1, and the collapsed triangles {0, 1, 3} and {1, 3, 2}. Edges 0-1 and 1-2 each reach 3, only 0-2 stays at 1, and the present result is 0, 2. With the collapsed triangles ignored, all three edges have a count of 1 and the result is 0, 1, 2, 3.

Both cases come from the same cause: the loop counts index triples, while a border belongs to the surface. So I first reduce each triangle to a Face, meaning its three welded ids in ascending order. Sorting removes both the winding and the choice of starting corner. WeldedFace returns nothing for an index outside the positions, which keeps the present skipping rule, and nothing when two sorted neighbours are equal. EdgeUses then counts the edges of each distinct Face once, using a std::set to recognise repeats.

I considered using the winding instead and comparing how often an edge is used in each direction. That does not work here: a border edge of a double-sided sheet is used once each way, exactly like an interior edge of a consistently wound single-sided mesh. Treating a count of 2 as open is worse still, since it would open every ordinary interior edge. Identity of the whole triangle is the information that separates these cases, and the welded ids already provide it.

This does limit what is recognised. A back side that splits a square along the other diagonal shares no triangle with the front, so its edges are still counted separately. Likewise, a back side offset by a small thickness does not weld to the front. I keep the comparison exact because the existing welding is exact too, and a tolerance would raise separate questions about which vertices belong together.

No vertex that is listed today can drop out. An edge with a count of 1 is used by one triangle only; that triangle is not collapsed, because a collapsed one adds 2 to its remaining edge, and it has no repeat, because a repeat would add another 1. Its count therefore stays at 1. In the other direction, a closed mesh with both sides modelled goes from 4 uses per edge to 2, so it remains closed. An edge shared by three different faces still has a count of 3 and is not open.

The cost is one extra ordered lookup per triangle, plus the memory for the set. The edge map already performs up to three such lookups per triangle, so the growth rate is unchanged. Since sorted faces always give a lower id first, the edges can be used as keys directly, without std::minmax. The public signatures stay as they are, and the documented rule of exactly one triangle per open edge still holds when coincident triangles are read as one.

Tests should pin down the two examples above, including the double-sided triangle with separate back vertices, and a closed tetrahedron with every face repeated in reverse, which must give an empty list. A SeamGaps case is also worthwhile: a double-sided triangle and a single-sided one at the same positions with distance 0 should leave both gap lists empty, whereas today the single-sided part has all three of its vertices listed. A triangle with an index out of range should still be ignored next to a valid one.

@@ -4,11 +4,20 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
 namespace mervane {
 namespace {
+
+// An edge by the welded ids of its ends, the lower one first.
+using Edge = std::pair<int, int>;
+
+// A triangle by the welded ids of its corners, ascending: the same for the
+// front and the back of a double-sided mesh, whichever corner comes first.
+using Face = std::array<int, 3>;
 
 // Welds vertices at the same position: each vertex's index of its first
 // twin.
@@ -18,6 +27,36 @@
   for (std::size_t i = 0; i < positions.size(); ++i)
     ids[i] = first.try_emplace(positions[i], static_cast<int>(i)).first->second;
   return ids;
+}
+
+// The face that a triangle draws; none if an index is outside the positions
+// or if corners share a position, as such a triangle covers no surface.
+std::optional<Face> WeldedFace(const Triangle& t, std::span<const int> ids) {
+  const auto count = static_cast<int>(ids.size());
+  Face face{};
+  for (std::size_t k = 0; k < face.size(); ++k) {
+    if (t[k] < 0 || t[k] >= count) return std::nullopt;
+    face[k] = ids[static_cast<std::size_t>(t[k])];
+  }
+  std::sort(face.begin(), face.end());
+  if (face[0] == face[1] || face[1] == face[2]) return std::nullopt;
+  return face;
+}
+
+// How many faces use each edge. Triangles with the same three corners count
+// as one face: the back of double-sided cloth does not close its border.
+std::map<Edge, int> EdgeUses(const SeamPart& part, std::span<const int> ids) {
+  std::set<Face> seen;
+  std::map<Edge, int> uses;
+  for (const Triangle& t : part.triangles) {
+    const std::optional<Face> face = WeldedFace(t, ids);
+    if (!face || !seen.insert(*face).second) continue;
+    const auto& [a, b, c] = *face;
+    ++uses[Edge(a, b)];
+    ++uses[Edge(b, c)];
+    ++uses[Edge(a, c)];
+  }
+  return uses;
 }
 
 // A grid of cells the size of the distance: a point's neighbours within
@@ -63,14 +102,7 @@
 std::vector<int> OpenEdgeVertices(const SeamPart& part) {
   const std::vector<int> ids = WeldIds(part.positions);
   const auto count = static_cast<int>(part.positions.size());
-  std::map<std::pair<int, int>, int> uses;
-  for (const Triangle& t : part.triangles) {
-    if (std::any_of(t.begin(), t.end(), [&](int v) { return v < 0 || v >= count; })) continue;
-    for (int k = 0; k < 3; ++k) {
-      const int a = ids[static_cast<std::size_t>(t[k])], b = ids[static_cast<std::size_t>(t[(k + 1) % 3])];
-      if (a != b) ++uses[std::minmax(a, b)];
-    }
-  }
+  const std::map<Edge, int> uses = EdgeUses(part, ids);
   std::vector<bool> open_id(part.positions.size(), false);
   for (const auto& [edge, n] : uses)
     if (n == 1) open_id[static_cast<std::size_t>(edge.first)] = open_id[static_cast<std::size_t>(edge.second)] = true;
